The offline journal keeps its waiting and set-aside operations in id order, but its code makes little use of that. Finding an operation by id walks the list from the front. Each of the two lists has its own copy of the search, and the ordered insert is written out twice. Removing several operations that went through together searches and shifts the list again for every id. Please rework this so that lookups, inserts and the bulk removal rely on the id order and share one implementation for both lists. Results, messages, the file and the all-or-nothing removal must stay as they are.

The journal holds two lists, `operations` and `setAside`, and the comment at the top of the file already says that both are kept in id order. The code pays for that order when it inserts, but it gets nothing back when it searches. `indexOf` and `asideIndexOf` both start at index 0 and compare ids one by one until they find a match or run off the end. A missing id therefore always costs a full walk, although the order would show its absence much earlier.

The two search functions differ only in how they reach the id: one reads `operations.at(i).id`, the other `setAside.at(i).operation.id`. The ordered insert has the same problem. `setAside()` and `restore()` each carry a `to` counter and a `while` loop that looks for the first larger id, again differing only in the list and in the path to the id. That makes four loops for one idea, and each of them has to keep the ordering rule right by itself.

The bulk `remove()` is the most awkward place. For each id in `ids` it searches `next.operations` from the front and then calls `removeAt(at)`, which closes the gap by shifting elements. With k ids in a list of n operations, that is k walks and up to k shifts, where one pass over the list is enough. It also refuses an id listed twice only as a side effect, because the second lookup fails after the first has already removed the operation from the copy.

I do not want to oversell the speed. Every mutator ends in `commit()`, which serializes the whole contents and writes them, so that work probably dominates a single call. The stronger reason is that the ordering rule should live in one place. The faster search then comes with it, and it helps most in lookups that write nothing, such as those for ids that are no longer in the journal.

The common piece is a function that gives the position of the first operation whose id is not smaller than the wanted one. `std::lower_bound` does exactly that on a sorted range. A lookup is that position plus a check that the id there really is the wanted one, and an ordered insert is an insertion at that position. I call these `placeOf`, `indexOf` and `insertInOrder`, and I make them templates over the element type. Two small `idOf` overloads hide the only difference between a `JournalOperation` and a `SetAsideOperation`.

An alternative is a hash from id to index beside each list. That would make lookups constant time, but every insert or removal in the middle moves later indices, so the hash would have to be rebuilt or patched with each change. It would also need new members in the class, and `JournalContents` is deliberately plain data that is copied and compared as a whole. A `QMap` keyed by id has a similar drawback, because `operations()` and `setAside()` return a `QList` by reference and callers iterate over it. Binary search needs neither a new structure nor a changed interface.

Binary search is only right while the lists are sorted, so I have to be sure of that. The file's reader refuses ids out of order, which covers what is loaded. New operations take their id from the saved counter, which only grows, and they go to the end. Moves between the lists go through the ordered insert. What still has to be checked is that the reader also refuses a counter that is not beyond the ids in use. A file written after such a case would be out of order anyway, so the current design already depends on it.

As an example of an insert, take a waiting list with ids 2, 5 and 9 and a set-aside operation 7 that is restored. Today the loop steps past 2 and 5, stops at 9 with `to` equal to 2, and inserts there. With the new helper `placeOf` also gives 2, so the list becomes 2, 5, 7, 9 in both cases. If the restored id is 12, both give position 3, the end of the list, and if it is 1, both give 0. Looking up 7 in the original three ids gives -1 today after three comparisons. The new `indexOf` lands on 9, sees a different id and also returns -1. The size check before that comparison matters for an id such as 12, where the position is one past the last element.

For scale, `journal::maxOperations` is 10,000. A search for the newest of that many waiting operations makes 10,000 comparisons today. `std::lower_bound` needs about 14, plus the final equality test.

For the bulk removal I sort a copy of `ids` and then walk `m_contents.operations` once, with an iterator on the next id to remove. An operation that does not match is copied into the new list, and one that matches is left out and the iterator advances. If an id is missing, the iterator stays on it until the end of the pass, so `wanted != removed.cend()` identifies the failure and the call returns `noSuchOperation()` before anything is committed. Nothing in `m_contents` is touched on the way, so all-or-nothing still holds.

Ids listed twice need an explicit check now. After sorting, duplicates are neighbours, so `std::adjacent_find` detects them before the pass. With operations 1, 2, 5 and 9, `remove({5, 5})` today removes 5 from the copy, fails to find it again and returns the error, and the new code returns the same error without building a copy. `remove({9, 2})` leaves 1 and 5 under both versions, because the order in which the ids are given makes no difference. An empty list of ids still reaches `commit()` with unchanged contents, as it does now.

The new `JournalContents` in `remove()` starts out empty rather than as a copy, so `nextId` and `setAside` have to be carried over by hand. Forgetting the counter would be the serious mistake here, since ids must never be reused. The removed starts are gathered while walking the ordered list, so `starts` is itself ascending, and the renaming step can use `std::binary_search` instead of `contains`. The check of `serviceEntryId` stays ahead of all this, so an out-of-range entry id still takes precedence over a missing operation.

Nothing changes for callers. The replay still sets operations aside, the set-aside list still restores them with a fixed action, and the signatures and error texts are the same. `restore()` and `discard()` simply call the shared `indexOf` on the set-aside list. The only new include is `<algorithm>`.

A test should pin down the behaviour at the edges of the order. It should set aside and restore the first, a middle and the last id, and check the resulting order of both lists. It should remove several ids given out of order, and then try one missing id among valid ones and one id listed twice, expecting the refusal and untouched contents both times. One more case should remove a start together with its stop, give a service entry id, and check that a remaining waiting edit and a set-aside stop for that start both name the entry. Reading the file back and appending once more would show that the id counter survives a bulk removal.

@@ -3,7 +3,8 @@
  * copies the current contents, edits the copy and hands it over, and commit() serializes it,
  * refuses it when the journal is blocked or the data too large, writes it atomically, and only
  * then swaps it in and emits changed(). Waiting and set-aside operations live in two lists kept in
- * id order, and ids come from a counter saved with them. The file is read once, in the
+ * id order, which the lookups and inserts by id rely on (placeOf() and what is built on it), and
+ * ids come from a counter saved with them. The file is read once, in the
  * constructor; an unreadable one goes to keepAside(), which renames it or blocks every write for
  * the run.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace dorvik {
 
@@ -64,24 +67,42 @@
     return nullptr;
 }
 
-// Linear search; gives -1 when no operation has that id, which callers turn into
-// noSuchOperation().
-qsizetype indexOf(const QList<JournalOperation>& operations, qint64 id)
-{
-    for (qsizetype i = 0; i < operations.size(); ++i) {
-        if (operations.at(i).id == id)
-            return i;
-    }
-    return -1;
-}
-
-qsizetype asideIndexOf(const QList<SetAsideOperation>& setAside, qint64 id)
-{
-    for (qsizetype i = 0; i < setAside.size(); ++i) {
-        if (setAside.at(i).operation.id == id)
-            return i;
-    }
-    return -1;
+// The id that both of the journal's lists are ordered by.
+qint64 idOf(const JournalOperation& operation)
+{
+    return operation.id;
+}
+
+qint64 idOf(const SetAsideOperation& aside)
+{
+    return aside.operation.id;
+}
+
+// The position of the first operation whose id is not smaller than `id`: where that id is, or
+// where it belongs when the list does not have it (the list's size when it belongs at the end).
+// The list must be in id order, as both of the journal's lists are.
+template <typename Operation>
+qsizetype placeOf(const QList<Operation>& list, qint64 id)
+{
+    const auto at = std::lower_bound(list.cbegin(), list.cend(), id,
+        [](const Operation& operation, qint64 wanted) { return idOf(operation) < wanted; });
+    return at - list.cbegin();
+}
+
+// Gives -1 when no operation has that id, which callers turn into noSuchOperation().
+template <typename Operation>
+qsizetype indexOf(const QList<Operation>& list, qint64 id)
+{
+    const qsizetype at = placeOf(list, id);
+    return at < list.size() && idOf(list.at(at)) == id ? at : -1;
+}
+
+// Puts the operation before the first one with a larger id, so that the list stays in id order.
+template <typename Operation>
+void insertInOrder(QList<Operation>& list, Operation operation)
+{
+    const qsizetype at = placeOf(list, idOf(operation));
+    list.insert(at, std::move(operation));
 }
 
 QString noSuchOperation()
@@ -178,24 +199,43 @@
     // Checked before anything is removed, so a bad id refuses the whole call with nothing written.
     if (serviceEntryId && (*serviceEntryId < 1 || *serviceEntryId > journal::maxId))
         return QStringLiteral("The entry id is out of range.");
-    JournalContents next = m_contents;
+    // In id order like the operations themselves, so that one pass over them finds every id.
+    QList<qint64> removed = ids;
+    std::sort(removed.begin(), removed.end());
+    // An id listed twice cannot be removed twice: it counts as missing.
+    if (std::adjacent_find(removed.cbegin(), removed.cend()) != removed.cend())
+        return noSuchOperation();
+
+    // Everything but the waiting operations is carried over as it is; those are copied below,
+    // without the removed ones.
+    JournalContents next;
+    next.nextId = m_contents.nextId;
+    next.setAside = m_contents.setAside;
+    next.operations.reserve(m_contents.operations.size());
+    // The removed starts, in id order because the operations are.
     QList<qint64> starts;
-    // Any missing id, including one listed twice (its second lookup fails), abandons the copy:
-    // none of the operations is removed.
-    for (qint64 id : ids) {
-        const qsizetype at = indexOf(next.operations, id);
-        if (at < 0)
-            return noSuchOperation();
-        if (std::holds_alternative<JournalStart>(next.operations.at(at).action))
-            starts.append(id);
-        next.operations.removeAt(at);
-    }
+    auto wanted = removed.cbegin();
+    for (const JournalOperation& operation : m_contents.operations) {
+        if (wanted == removed.cend() || operation.id != *wanted) {
+            next.operations.append(operation);
+            continue;
+        }
+        if (std::holds_alternative<JournalStart>(operation.action))
+            starts.append(operation.id);
+        ++wanted;
+    }
+    // The pass never gets beyond a missing id. The new contents are then abandoned: none of the
+    // operations is removed.
+    if (wanted != removed.cend())
+        return noSuchOperation();
+
     // Later stops and edits that pointed at a removed start by its operation id now point at the
     // service entry instead, so they can still be sent once the start is gone.
     if (serviceEntryId && !starts.isEmpty()) {
         const auto rename = [&](JournalAction& action) {
             JournalEntryRef* ref = refOf(action);
-            if (ref && ref->startOperationId && starts.contains(*ref->startOperationId))
+            if (ref && ref->startOperationId
+                && std::binary_search(starts.cbegin(), starts.cend(), *ref->startOperationId))
                 *ref = JournalEntryRef { serviceEntryId, std::nullopt };
         };
         for (JournalOperation& operation : next.operations)
@@ -217,18 +257,13 @@
     SetAsideOperation aside { next.operations.takeAt(at), reason.left(journal::maxReasonLength),
         QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC) };
     // Kept in id order, which the file's reader insists on.
-    qsizetype to = 0;
-    // Finds the first set-aside operation with a larger id and inserts before it, keeping the list
-    // sorted.
-    while (to < next.setAside.size() && next.setAside.at(to).operation.id < id)
-        ++to;
-    next.setAside.insert(to, std::move(aside));
+    insertInOrder(next.setAside, std::move(aside));
     return commit(std::move(next));
 }
 
 std::optional<QString> OfflineJournal::restore(qint64 id, const JournalAction& fixed)
 {
-    const qsizetype at = asideIndexOf(m_contents.setAside, id);
+    const qsizetype at = indexOf(m_contents.setAside, id);
     if (at < 0)
         return noSuchOperation();
     JournalContents next = m_contents;
@@ -242,16 +277,13 @@
         return QStringLiteral("This change cannot be kept offline: %1.").arg(*problem);
     // Same ordered insert as setAside(), into the waiting list, so it keeps its place among
     // operations recorded before and after it.
-    qsizetype to = 0;
-    while (to < next.operations.size() && next.operations.at(to).id < id)
-        ++to;
-    next.operations.insert(to, std::move(operation));
+    insertInOrder(next.operations, std::move(operation));
     return commit(std::move(next));
 }
 
 std::optional<QString> OfflineJournal::discard(qint64 id)
 {
-    const qsizetype at = asideIndexOf(m_contents.setAside, id);
+    const qsizetype at = indexOf(m_contents.setAside, id);
     if (at < 0)
         return noSuchOperation();
     JournalContents next = m_contents;
